Painting the fold chevron of a folder row does more work than the mark needs. Each paint builds a new path, saves and restores the painter's state and sets up a transform, although the chevron has just two fixed shapes. Long folder lists repaint many of these marks. Make painting the chevron cheaper, with the shapes, colours and connector line unchanged.

The chevron's paint handler starts from a shape that points right around the origin. It saves the painter state, translates to (12, 9), rotates by 90 degrees when `m_folded` is false, fills a fresh `QPainterPath` with three points, strokes it and restores the state. None of that geometry depends on anything except `m_folded`. The path allocates storage for its elements on every paint, and the save and restore exist only to undo the transform before the connector line is filled. A list probably holds one such widget per row, so scrolling or exposing it repeats this setup for each mark that needs repainting.

Since there are two possible results, I can work out both in widget coordinates once and keep them as constants. Folded, the points (-2.5, -5), (2.5, 0) and (-2.5, 5) are only translated, which gives (9.5, 4), (14.5, 9) and (9.5, 14). Unfolded, the quarter turn maps (x, y) to (-y, x) before the translation, which gives (17, 6.5), (12, 11.5) and (7, 6.5). The tip (2.5, 0) is a useful check: today it lands on (0, 2.5) relative to the middle, so on (12, 11.5) in the widget, and the constant says the same.

With those points the handler sets the pen and calls `drawPolyline` on the matching array. A static `QPainterPath` would avoid rebuilding the path, but it would keep the transform together with the save and restore, and it would add an object initialised at run time. Two `constexpr` arrays of `QPointF` need neither. A cached pixmap would go further, but it would have to follow the device pixel ratio and the disabled colour, which is too much machinery for a stroke of two segments.

The stroke should look as it does now. The pen keeps its width of 2, its round caps and its round join, and its colour still comes from `ink`, so a disabled chevron stays grey. The path is open and no brush is set, so nothing is filled today, and a polyline is not filled either. The pen now stays set on the painter when the connector line is drawn, but `fillRect` takes its own colour and ignores the pen. That rectangle is already given in widget coordinates, and without a transform there is nothing to restore before it. Its comment mentions `restore()`, so that wording has to change. The include of `QPainterPath` gives way to `QPointF`, which the constants use.

A test could render the widget in both states and look for the ink colour near the tip: around (14, 9) when folded and around (12, 11) when unfolded. It should also find the guide colour between x 11 and 13 from y 14 down when unfolded, and not when folded. I would avoid demanding identical antialiased edge pixels, because the rasteriser may round the caps slightly differently once the rotation is gone.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "model/views/folder_for_display.h"
@@ -32,6 +32,13 @@
 constexpr int kTileHeight = 40;
 constexpr int kDetailsIndent = 12;
 
+// The two shapes of the fold chevron in widget coordinates, both around the middle (12, 9): the
+// folded one points right, the unfolded one is the same shape turned a quarter and points down.
+// Kept ready because every row of a folder list paints one.
+constexpr int kChevronPoints = 3;
+constexpr QPointF kFoldedChevron[kChevronPoints] = {{9.5, 4}, {14.5, 9}, {9.5, 14}};
+constexpr QPointF kUnfoldedChevron[kChevronPoints] = {{17, 6.5}, {12, 11.5}, {7, 6.5}};
+
 QString colourStyle(QRgb colour)
 {
     return QStringLiteral("color: %1;").arg(palette::css(colour));
@@ -67,21 +74,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette::color(m_disabled ? palette::kDisabledGrey : palette::kNearBlack);
-    // Drawn pointing right, then turned a quarter for an unfolded folder.
-    painter.save();
-    // Moving the origin to the chevron's middle makes the quarter turn happen around it: the tip
-    // at (2.5, 0) lands on (0, 2.5) and points down.
-    painter.translate(12, 9);
-    if (!m_folded) painter.rotate(90);
-    QPainterPath chevron;
-    chevron.moveTo(-2.5, -5);
-    chevron.lineTo(2.5, 0);
-    chevron.lineTo(-2.5, 5);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-    painter.restore();
-    // Back in widget coordinates after restore(): the line covers x 11 to 13, centred on the
-    // chevron's 12, and y 14 to 40, so it reaches the bottom edge of the row.
+    painter.drawPolyline(m_folded ? kFoldedChevron : kUnfoldedChevron, kChevronPoints);
+    // The connector line covers x 11 to 13, centred on the chevron's 12, and y 14 to 40, so it
+    // reaches the bottom edge of the row.
     if (!m_folded) painter.fillRect(11, kTileHeight - 26, 2, 26, palette::color(palette::kDepthBar));
 }
 
